fontgen always draws the built-in Mac OS Roman set, although the game can replace that table with a "charmap" file. A game that does so gets a font whose glyphs do not match its text. Please let the tool take such a file through `--charmap FILE`, usable with `--factor` in either order and shown in the usage line. Codes the file leaves empty should be drawn as a space, and codes a font file has no glyph for should be named on stderr. An unusable charmap should end the run with status 2. Without the option, the font must not change.

The font file is indexed by the game's 8-bit codes, and `RenderStyle` finds the glyph for each code by calling `brae::CharToUnicode`. That function answers from whichever table is in force. In this tool that is the built-in one, Mac OS Roman, because `main` handles a single option, `--factor`, and offers no way to name another table. The toolkit, however, does support another table: `LoadCharMap` replaces it from a file of 224 little-endian 16-bit code points.

The consequence is a quiet mismatch. Suppose a charmap assigns U+0416 to code 0x80. The toolkit then converts code 0x80 to U+0416, but the font generated here still holds the Mac OS Roman character for that code, U+00C4. The text is converted correctly and drawn wrongly, and the tool offers no remedy.

Trying to pass the file today does not even produce a clear refusal. With `--factor 2 --charmap cyr.map out.fnt`, `argc` is 6, so the `--factor` branch consumes two arguments and leaves `argc` at 4. After that, `argv[1]` is `--charmap`, which is taken as the output path, and `argv[2]` is `cyr.map`, which becomes `dir`, the font directory. With the new parsing, the same command sets `g_factor` to 2 and `charmap` to `cyr.map`, and leaves `out.fnt` as the output with the default font directory.

The simplest correct source for the table is `LoadCharMap` itself. I could read the 224 values in this tool and index them directly, but then two readers of one format would have to agree on byte order and on what counts as a short file. Calling the toolkit's loader means that the font and the program interpret the file identically. `CharToUnicode` then needs no new argument, since it already answers from the table in force. The one thing to check is the build: both functions are declared in `CharMap.h`, so they probably live in the same source file, which this tool must already link.

For the arguments, I turn the single `if` into a loop that runs while `argc >= 4`, recognises the two options and stops at anything else. Keeping the bound of four preserves the present rule that an option needs its value and an output path after it. A plain `out.fnt fonts` call has `argc` equal to 3 and never enters the loop, and a lone `--factor 2 out.fnt` is consumed exactly as before. The loop also makes the order of the options irrelevant, which a second `if` placed after the first would not do.

`LoadCharMap` returns false for a missing or short file and leaves the old table in force. Ignoring that result would bring back the same silent mismatch, this time with the user believing that the option had worked. So `main` prints a message naming the charmap and returns 2, the status it already uses for bad usage. I do this before FreeType is initialised, because there is no point in rendering anything for the wrong set. The check is on a null pointer and not on an empty string, so an empty path given explicitly also reaches the loader and is presumably refused as a file that cannot be opened.

A replacement table also brings a case that the present lookup does not treat: an empty entry. `ToUnicode` turns such an entry into a space, whereas the lookup here only redirects 0xA0. An entry of 0 would go to `FT_Get_Char_Index` as 0, which most probably returns glyph index 0, the font's missing-glyph box. With the new helper, `DrawnCharacter`, an entry of 0 gives 0x20, so the code gets the space's glyph index and with it the space's advance and kerning. An entry of 0xA0 still gives 0x20, as it does now.

I apply the empty-entry rule only when a charmap was given. The built-in table probably has no empty entries, but I have not confirmed that, and a run without the option must yield the same font as today. Guarding the rule with `g_custom_set` makes this certain without relying on the contents of the table: with the flag false, `DrawnCharacter` reduces to the present 0xA0 test.

The other new case is a character that the font lacks. `FT_Get_Char_Index` returns 0 for it, and nothing in the lookup loop notices. With Mac OS Roman this hardly matters, but a user's own table can name any 16-bit code point, so a gap is a real possibility. I want the tool to say which codes are affected, because a box in a bitmap font is easily overlooked until the text appears in the game.

I make this a warning and not a failure. A charmap may contain codes that the game never displays, and refusing the whole font over one of them would be too strict. `ReportMissing` collects the codes into one line per font file, each with its code point, so a code 0x90 mapped to U+4E00 that is absent reads `0x90 (U+4E00)`. It runs inside `RenderStyle`, because the bold file can lack characters that the plain one has. It is also tied to `g_custom_set`, so ordinary runs print nothing new.

I considered passing the flag to `RenderStyle` as a parameter. `g_factor` is already a file-level value set once from the command line and read during rendering, so a second one beside it follows the existing convention and leaves the signature alone. The layout of the font file needs no change either: there are still `kCodes` entries, and only the character chosen for each entry differs.

A test should first compare the output of a run without the option with the font produced today, byte for byte. It should then use a charmap that maps 0x80 to U+0416 and 0x81 to 0, and check that 0x80 takes the Cyrillic glyph while 0x81 has no bitmap and the space's advance. Both option orders should give identical files. A charmap shorter than 448 bytes, which is 224 entries of two bytes, should end with status 2, and a code point that the font lacks should be named on stderr while the run still succeeds.

@@ -1,7 +1,9 @@
-// fontgen [--factor N] OUTPUT [FONTDIR]: rasterises DejaVu Sans into the toolkit's bitmap font
-// file (plain, bold, oblique and an outline style dilated from the plain glyphs), for the codes
-// 0x20..0xFF of the game's character set, with pair advances from the font's kerning. With a
-// factor the glyphs are N times as large: the sharper rendering for an interface scale.
+// fontgen [--factor N] [--charmap FILE] OUTPUT [FONTDIR]: rasterises DejaVu Sans into the
+// toolkit's bitmap font file (plain, bold, oblique and an outline style dilated from the plain
+// glyphs), for the codes 0x20..0xFF of the game's character set, with pair advances from the
+// font's kerning. With a factor the glyphs are N times as large: the sharper rendering for an
+// interface scale. With a charmap the codes stand for the characters of that file, as they do in
+// a game that replaces its table with it; codes the font has no glyph for are named on stderr.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -23,6 +25,9 @@
 // Set once from `--factor` before any face is rendered; `RenderStyle`, `Dilate`'s radius and the
 // metrics all read it.
 int g_factor = 1;
+// Set once `--charmap` has replaced the built-in table. Empty entries and characters missing from
+// the font are only looked for then, so the font for the built-in set does not depend on it.
+bool g_custom_set = false;
 constexpr int kTabSpaces = 8;
 // One entry per code from 0x20 to 0xFF: 256 - 32.
 constexpr int kCodes = 224;
@@ -55,6 +60,30 @@
   return std::clamp(v, -128, 127);
 }
 
+// The character whose glyph is drawn for a code. 0xA0 is looked up as an ordinary space, and so is
+// an entry that a charmap leaves empty, as in `brae::ToUnicode`.
+uint16_t DrawnCharacter(int code) {
+  uint16_t unicode = brae::CharToUnicode(static_cast<uint8_t>(code));
+  if (unicode == 0xA0 || (g_custom_set && unicode == 0)) return 0x20;
+  return unicode;
+}
+
+// Names the codes without a glyph in the font at `path`, all on one line. Glyph index 0 is
+// FreeType's answer for a character the font does not have.
+void ReportMissing(const std::string& path, const std::vector<FT_UInt>& index) {
+  std::string codes;
+  for (int i = 0; i < kCodes; ++i) {
+    if (index[i] != 0) continue;
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%02X (U+%04X)", static_cast<unsigned>(0x20 + i),
+                  static_cast<unsigned>(DrawnCharacter(0x20 + i)));
+    if (!codes.empty()) codes += ", ";
+    codes += text;
+  }
+  if (!codes.empty())
+    std::fprintf(stderr, "fontgen: %s has no glyph for %s\n", path.c_str(), codes.c_str());
+}
+
 std::vector<GlyphBitmap> RenderStyle(FT_Library library, const std::string& path) {
   FT_Face face;
   if (FT_New_Face(library, path.c_str(), 0, &face)) {
@@ -65,10 +94,10 @@
   std::vector<GlyphBitmap> glyphs(kCodes);
   std::vector<FT_UInt> index(kCodes);
   for (int i = 0; i < kCodes; ++i) {
-    uint16_t unicode = brae::CharToUnicode(static_cast<uint8_t>(0x20 + i));
-    // 0xA0 is looked up as an ordinary space.
-    index[i] = FT_Get_Char_Index(face, unicode == 0xA0 ? 0x20 : unicode);
-  }
+    index[i] = FT_Get_Char_Index(face, DrawnCharacter(0x20 + i));
+  }
+  // Only a warning: the codes concerned may never be displayed.
+  if (g_custom_set) ReportMissing(path, index);
   std::vector<int> base_advance(kCodes);
   for (int i = 0; i < kCodes; ++i) {
     GlyphBitmap& g = glyphs[i];
@@ -164,16 +193,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // `--factor` needs its number and the output path after it, hence at least four arguments.
-  if (argc >= 4 && std::string(argv[1]) == "--factor") {
-    g_factor = std::atoi(argv[2]);
+  const char* charmap = nullptr;
+  // The options come first, in any order. Each needs its value and the output path after it, hence
+  // at least four arguments.
+  while (argc >= 4) {
+    const std::string option = argv[1];
+    if (option == "--factor")
+      g_factor = std::atoi(argv[2]);
+    else if (option == "--charmap")
+      charmap = argv[2];
+    else
+      break;
     argv += 2;
     argc -= 2;
   }
   // A factor that `atoi` cannot read comes back as 0 and is refused by the range check.
   if (argc < 2 || g_factor < 1 || g_factor > 4) {
-    std::fprintf(stderr, "usage: fontgen [--factor N] OUTPUT [FONTDIR]\n");
+    std::fprintf(stderr, "usage: fontgen [--factor N] [--charmap FILE] OUTPUT [FONTDIR]\n");
     return 2;
+  }
+  if (charmap) {
+    // A missing or short file leaves the built-in table in force, which would give the wrong font.
+    if (!brae::LoadCharMap(charmap)) {
+      std::fprintf(stderr, "fontgen: cannot read charmap %s\n", charmap);
+      return 2;
+    }
+    g_custom_set = true;
   }
   std::string dir = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
   FT_Library library;
